The recovery form takes typed text literally. A phone number pasted as "138 0013 8000" or "138-0013-8000" is refused as a wrong number, and a code pasted with a trailing space is sent with that space. A field that holds only spaces even counts as filled.

Please ignore spaces, tabs and hyphens inside a phone number, and leading or trailing whitespace in all three fields, both when judging the input and when passing it on. An e-mail address must keep its hyphens. The fields should keep showing what the user typed. This way a correct number or code isn't rejected over its formatting.

The form reads its fields raw everywhere. `clickCodeBtn` hands `phoneTF->text()` straight to `isPhoneOrEmail`, which treats a text without "@" as a phone number only when `Utf16Text::length(text) == 11`. Separators therefore count as characters of the number. The code request, the code check and the dictionary for `JOVSetPWDVC` all read the same raw text again, so whatever slips past the test travels on unchanged.

Take "138 0013 8000" in the contact field. Its length is 13, so `isPhoneOrEmail` returns false and the user sees "手机号或邮箱地址错误", although the number itself is correct. Once the separators are dropped, the same input becomes "13800138000", its length is 11, and the request carries exactly those digits. "138-0013-8000" behaves the same way before and after.

The other two fields have a milder form of the same problem. A received code pasted as "482913 " goes to `PhoneCodeCheck::send` with its trailing space, and the server probably rejects it. In `textFieldDidChange`, a field with three spaces is not empty, so its icon is selected and it counts towards enabling `nextBtn`. The picture's text has a similar gap in `clickCodeBtn`: a single space passes the `empty()` test, and a request goes out that probably fails and uses up the picture.

I want one rule for what the user entered, applied wherever the form reads a field. `enteredText` takes the `TextField` and chooses by its tag: the contact row gets the phone treatment, and the other rows only lose the blanks at their ends. `AccountForm::addRow` tags each field with its row number, and the contact is row 0, so the tag is a reliable way to choose. Keeping the rule in one place also means that the test and the three places that pass the values on cannot disagree about what the number is.

The obvious alternative is to clean the field itself while the user types. I decide against that because `TextField::setText` puts the caret at the end of the new text, so editing the middle of a number would make the caret jump. Refusing the characters through `setShouldChangeCharacters` is worse for this purpose, since that check accepts or rejects a replacement as a whole, and a pasted number with spaces would not arrive at all. Reading a cleaned copy leaves the display and the caret alone.

I also don't want the request code to take its values from `m_texts`, even though the cleaned texts now end up there. Those entries are filled by the edit callback, and setting a field's text in code does not run that callback. Reading the fields at the moment of use keeps the present behaviour for a field filled in code, with only the cleaning added.

E-mail addresses need care, because a hyphen is legitimate in them. `plainContact` first strips the outer blanks and then looks for "@", the same character that `isPhoneOrEmail` uses to pick its test. If it is there, the address is returned with its inside untouched, so " first-last@example.com " becomes "first-last@example.com" and a space in the middle is still left for `isValidateEmail` to judge. Only a text without "@" loses its inner spaces, tabs and hyphens.

Some results change in the stricter direction, and I accept that. An 11-character text such as "138-0013800" passes the length test today, hyphen included; it will count as 10 digits and be refused. That matches the intent of the test, because a number one digit short should not get through thanks to a separator. A contact made only of hyphens becomes empty, so it no longer selects its icon or helps to enable the main button. The phone test still looks at length alone, so I add no check that the characters are digits.

Nothing else about the requests has to move. The parameter names, `m_account` and `recoveryReg` stay as they are, and an input without blanks or phone separators produces the same values as before. `JOVSetPWDVC` sends the fields it is given with its own request, so it must receive the same cleaned contact and code that the check used. Otherwise the reset could fail right after a check that passed.

A test should type "138 0013 8000" with some picture text, tap the code button, and expect a request whose "phone" is "13800138000" while `phoneTF->text()` still reads as typed. It should cover a hyphenated e-mail address with outer spaces, and a code with a trailing space, both in the check and in `dataDic` of the next page. It should also pin down that a field of spaces alone leaves its icon unselected and `nextBtn` disabled, and that picture text of spaces alone gives "图片验证码不能为空" and sends nothing.

@@ -65,6 +65,40 @@
     return Utf16Text::length(text) == 11;
 }
 
+// The row of the contact, which is also the tag of its field.
+constexpr int contactRow = 0;
+
+// The text without the blanks at its two ends, where a paste or a keyboard's suggestion may leave
+// them. A text of nothing but blanks comes back empty.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr char blanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The contact as it is tested and sent: a phone number loses the separators between its digits, so
+// "138 0013-8000" counts as 11 characters.
+std::string plainContact(const std::string& text)
+{
+    std::string contact = withoutOuterBlanks(text);
+    // A hyphen may belong to an e-mail address, so the inside of one is left as typed.
+    if (contact.find('@') != std::string::npos)
+        return contact;
+    const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '-'; };
+    contact.erase(std::remove_if(contact.begin(), contact.end(), isSeparator), contact.end());
+    return contact;
+}
+
+// What the user entered in one of the three fields, for every test and request of this page. The
+// field itself keeps showing the text as typed, and its caret stays where it is.
+std::string enteredText(const TextField& field)
+{
+    return field.tag() == contactRow ? plainContact(field.text()) : withoutOuterBlanks(field.text());
+}
+
 } // namespace
 
 JOVForgetPWDVC1::JOVForgetPWDVC1() = default;
@@ -152,11 +186,11 @@
 {
     const auto index = static_cast<std::size_t>(field.tag());
     if (index < m_texts.size()) {
-        m_texts[index] = field.text();
-        m_icons[index]->setSelected(!field.text().empty());
+        m_texts[index] = enteredText(field);
+        m_icons[index]->setSelected(!m_texts[index].empty());
     }
     // The picture's text counts as well, although the later check does not send it. An emptied
-    // field disables the button again.
+    // field, or one left with blanks alone, disables the button again.
     AccountForm::setMainButtonEnabled(*nextBtn, std::none_of(m_texts.begin(), m_texts.end(), [](const auto& text) { return text.empty(); }));
 }
 
@@ -171,11 +205,11 @@
     // Only the two inputs that the request needs are tested; the code field is still empty at this
     // stage and is left out.
     view()->endEditing();
-    if (!isPhoneOrEmail(phoneTF->text())) {
+    if (!isPhoneOrEmail(enteredText(*phoneTF))) {
         JOVBaseTipsView::showWithTitle("手机号或邮箱地址错误");
         return;
     }
-    if (imgCodeTF->text().empty()) {
+    if (enteredText(*imgCodeTF).empty()) {
         JOVBaseTipsView::showWithTitle("图片验证码不能为空");
         return;
     }
@@ -184,13 +218,14 @@
 
 void JOVForgetPWDVC1::requestForkUserSendCode()
 {
-    // The "phone" entry carries whichever contact was typed, e-mail addresses included. The
-    // account goes along so that the request names both the account and the contact.
+    // The "phone" entry carries whichever contact was typed, e-mail addresses included, in the form
+    // that passed the test. The account goes along so that the request names both the account and
+    // the contact.
     const RequestParameters parameters {
-        { "phone", phoneTF->text() },
+        { "phone", enteredText(*phoneTF) },
         { "account", m_account },
         { "reg", recoveryReg },
-        { "img_verify_code", imgCodeTF->text() },
+        { "img_verify_code", enteredText(*imgCodeTF) },
     };
     // Kept by the callback until the reply, so a failure can still load a new picture and a
     // success can start the countdown.
@@ -240,7 +275,7 @@
     auto self = std::static_pointer_cast<JOVForgetPWDVC1>(shared_from_this());
     // Passes on just the contact and the code. The next page opens from the callback, so a failed
     // check leaves the user here with the input intact.
-    PhoneCodeCheck::send(m_checkRequest, phoneTF->text(), codeTF->text(), [self] { self->clickToSetPWDView(); });
+    PhoneCodeCheck::send(m_checkRequest, enteredText(*phoneTF), enteredText(*codeTF), [self] { self->clickToSetPWDView(); });
 }
 
 void JOVForgetPWDVC1::clickToSetPWDView()
@@ -254,7 +289,8 @@
     setPassword->setIsRegister(false);
     // The new-password page gets the contact, the code and the user id together, so it need not
     // ask for them again. The flag set above marks this as a recovery and not a registration.
-    setPassword->setDataDic({ { "phone", phoneTF->text() }, { "code", codeTF->text() }, { "user_id", m_userId } });
+    // Contact and code go in the same form as to the check.
+    setPassword->setDataDic({ { "phone", enteredText(*phoneTF) }, { "code", enteredText(*codeTF) }, { "user_id", m_userId } });
     navigation->pushViewController(setPassword, true);
 }
 
